Backslash escapes work in ordinary text but not in the address or title of a link or image, nor in a wiki link. There the backslash stays in the result, and an escaped closing mark still ends the part: the title "say \"hi\"" comes out as say \. Authors therefore cannot write a quote in a title, a ">" in an angle-bracket address, or a "|" or "]" in a wiki link. A backslash before ASCII punctuation should mean the same there as in text. A backslash before any other character should stay as written.

The escape rule already exists in one place. `backslash()` checks whether the byte after the backslash is ASCII punctuation; if it is, it pushes that byte alone and moves two bytes on, otherwise the backslash is literal. The code that cuts links into parts does not know this rule. It looks for its closing marks with plain `find` calls and hands on the slices as they stand.

The title shows the problem best. `parse_link_title` takes the first character as the opening mark and calls `s.find(close, 1)`. For the source `"say \"hi\""` the escaped quote at offset 6 is the first hit, so the title is `say \` and the rest is dropped. Nothing tells the author that this happened.

The angle-bracket form in `link` has the same flaw. With the destination `<a\>b> 't'`, `dest.find('>')` gives 3, so the address is `a\` and the title source is `b> 't'`. That source starts with none of the title marks, so the title is lost as well. The form without angle brackets cuts correctly at a space or tab, but `f\(x` keeps its backslash, and the address then points to the wrong place.

In `wiki_link` the scan stops at the first `]` and then requires another `]` right after it. `[[a\]b]]` is therefore no wiki link at all, because a `b` follows that bracket. The bar is found by `inner.find('|')`, so `[[a\|b]]` becomes a link to `a\` shown as `b`.

All of these need the same two operations: finding a mark that is not escaped, and resolving the escapes in a slice. I write them as small local functions, `find_unescaped` and `unescaped`, on top of one predicate, `is_escape`. `backslash()` uses the predicate too, so text and links cannot come to disagree about what an escape is. The condition it tests there is the one it tests today.

I considered resolving the escapes in the whole destination first and cutting it afterwards, which needs only one call. It would be wrong, because after that step an escaped quote and a closing quote look the same. The cut has to happen on the raw text, and each part is resolved on its own. For this reason the title source keeps its backslashes until `parse_link_title` has found the closing mark.

I also considered resolving escapes in the sinks. There are two of them, one building nodes and one writing HTML, and the parser promises that they agree byte for byte. Giving both an address that is already resolved keeps that promise without repeating the rule.

`Open` holds string views, so a resolved address needs storage that outlives the call to `sink_.open`. The level's `scratch` buffer is not free for this, since `dest` may itself be a view of it after `clean`. I therefore use a local `std::string` in `link`, which also lives through the nested pass over the label. `unescaped` returns the given view unchanged when it holds no backslash, so ordinary links pay one search and no copy. Splitting the destination becomes a function of its own, `read_destination`, which leaves `link` with finding the brackets and reporting.

With these pieces the title source `"say \"hi\""` closes at offset 11 and gives `say "hi"`. The destination `<a\>b> 't'` closes its address at offset 5, which gives the address `a>b` and the title `t`. `[[a\]b]]` becomes a wiki link to `a]b`, and `[[a\|b]]` links to `a|b` with the same text shown. `C:\dir` keeps its backslash in each of these parts, because `d` is not punctuation.

Some input that closes today will no longer close, and this follows from the rule. The title source `'t\'` gives `t\` now; afterwards its last quote is escaped, so the title counts as unclosed and there is none. `[[a\]]` is a wiki link to `a\` now and will stop being one. In `<b\>` the only `>` is escaped, so the destination is read as an address without angle brackets and becomes `<b>`. To end any of these parts with a backslash, the author writes two of them, as in text.

The wiki scan carries a claim about cost: two scans never cover the same characters, because a `[` stops the scan. An escaped `[` will now be passed over, so I checked whether the claim survives. The main loop also takes `\[` as one unit in `backslash()`, so it does not stand on that bracket and start another scan there. An unescaped `[` or a line feed still ends the scan. The comment should give this reason, since it is no longer obvious from the loop alone.

The order of the other steps matters little. The parts of a wiki link are trimmed before they are resolved, and since escapes stand only for punctuation, resolving cannot create white space at the ends. It cannot empty a target either, because every escape leaves one character behind, so the `target.empty()` check keeps its meaning. Invalid UTF-8 is replaced by `clean` beforehand, and the predicate looks only at ASCII bytes, so a multi-byte character is not split.

HTML output changes in one way worth knowing. The renderer accepts only addresses with certain beginnings, such as `#` or `/`, and writes `#` for the rest. An address written `\#top` does not begin with an accepted prefix today, and it will once it is resolved. The reverse direction needs no extra care, because the HTML sink is given the resolved address and should judge that one; I would still confirm this with a rendering test.

Tests should pin down the title with escaped quotes, an escaped `)` in a parenthesised title, the escaped `>` with a title after it, and an address with an escaped parenthesis for both a link and an image. For wiki links they should cover an escaped bar, an escaped bar in the label after a real one, and an escaped `]`. They should also cover the literal backslash in `C:\dir` and the unclosed `'t\'`. One long text of repeated `[[\[` checked with the step counter would guard the linear cost of the scan.

@@ -18,6 +18,13 @@
 bool is_ascii_punctuation(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether a backslash escape starts at byte i of s: a backslash before ASCII punctuation. Any
+// other backslash is literal.
+bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         is_ascii_punctuation(static_cast<unsigned char>(s[i + 1]));
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -79,6 +86,47 @@
   return hit == nullptr ? s.size() : static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
 }
 
+// The first c at or after `from` that no backslash escapes; npos when there is none.
+std::size_t find_unescaped(std::string_view s, std::size_t from, char c) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    else if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// s with its backslash escapes resolved: s itself when it holds no backslash, else a view of
+// `copy`, which is overwritten (s must not point into it).
+std::string_view unescaped(std::string_view s, std::string& copy) {
+  if (s.find('\\') == std::string_view::npos) return s;
+  copy.clear();
+  copy.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    copy += s[i];
+  }
+  return copy;
+}
+
+// The parts of a link's or image's destination (trimmed): the address stands in angle brackets
+// or goes up to the first blank, and the rest may hold a title. Marks are looked for in the
+// text as written, so that an escaped one ends nothing. The address is given with its escapes
+// resolved (in `copy` when it holds a backslash); the rest keeps them for parse_link_title.
+Open read_destination(Container kind, std::string_view dest, std::string& copy) {
+  Open parts{kind, {}, {}};
+  const std::size_t gt =
+      dest.starts_with('<') ? find_unescaped(dest, 1, '>') : std::string_view::npos;
+  if (gt != std::string_view::npos) {
+    parts.url = unescaped(dest.substr(1, gt - 1), copy);
+    parts.title_source = dest.substr(gt + 1);
+    return parts;
+  }
+  const std::size_t blank = dest.find_first_of(" \t");
+  parts.url = unescaped(dest.substr(0, blank), copy);
+  if (blank != std::string_view::npos) parts.title_source = dest.substr(blank);
+  return parts;
+}
+
 // Buffers above this many bytes are given back when a parse ends, so that a thread that once
 // parsed a long text does not hold memory of its size.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 18;
@@ -128,9 +176,11 @@
   else if (s.front() == '\'') close = '\'';
   else if (s.front() == '(') close = ')';
   else return std::nullopt;
-  const std::size_t end = s.find(close, 1);
+  // An escaped closing mark belongs to the title.
+  const std::size_t end = find_unescaped(s, 1, close);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(s.substr(1, end - 1));
+  std::string copy;
+  return std::string(unescaped(s.substr(1, end - 1), copy));
 }
 
 template <class Sink>
@@ -314,7 +364,7 @@
 
 template <class Sink>
 void Pass<Sink>::backslash() {
-  if (pos_ + 1 < text_.size() && is_ascii_punctuation(static_cast<unsigned char>(text_[pos_ + 1]))) {
+  if (is_escape(text_, pos_)) {
     push(text_[pos_ + 1]);
     pos_ += 2;
   } else {
@@ -505,21 +555,32 @@
 template <class Sink>
 bool Pass<Sink>::wiki_link() {
   const std::size_t at = pos_;
-  // The scan ends at the first "]"; a line feed, a "[" or the end means no wiki link (so two
-  // scans never cover the same characters).
+  // The scan ends at the first "]"; a line feed, a "[" or the end means no wiki link. Escaped
+  // characters are passed over; the main loop takes an escaped "[" as text and starts no scan
+  // at it (so two scans never cover the same characters).
   std::size_t j = at + 2;
   for (; j < text_.size(); ++j) {
     ++ctx_.steps;
+    if (is_escape(text_, j)) {
+      ++j;
+      continue;
+    }
     const char c = text_[j];
     if (c == '\n' || c == '[') return false;
     if (c == ']') break;
   }
   if (j >= text_.size() || !is(j + 1, ']')) return false;
   const std::string_view inner = clean(at + 2, j, buf_.scratch);
-  const std::size_t bar = inner.find('|');
-  const std::string_view target = base::trim_white_space(inner.substr(0, bar));
+  // The first bar that is not escaped parts target and label; each is then unescaped.
+  const std::size_t bar = find_unescaped(inner, 0, '|');
+  std::string target_copy;
+  std::string label_copy;
+  const std::string_view target =
+      unescaped(base::trim_white_space(inner.substr(0, bar)), target_copy);
   const std::string_view label =
-      bar == std::string_view::npos ? target : base::trim_white_space(inner.substr(bar + 1));
+      bar == std::string_view::npos
+          ? target
+          : unescaped(base::trim_white_space(inner.substr(bar + 1)), label_copy);
   if (target.empty()) return false;
   sink_.wiki_link(target, label.empty() ? target : label, at, j + 2);
   pos_ = j + 2;
@@ -527,7 +588,8 @@
 }
 
 // "[" label "](" destination ")" with the "[" at `open`; the construct starts at `from` (the
-// "!" of an image). Reports it and moves past it, or reports nothing.
+// "!" of an image). Reports it and moves past it, or reports nothing. The address is reported
+// with its backslash escapes resolved, the title's source as written.
 template <class Sink>
 bool Pass<Sink>::link(std::size_t open, std::size_t from, Container kind) {
   const std::size_t close = matching(open);
@@ -536,17 +598,8 @@
   if (paren_close == kNone) return false;
   const std::string_view dest =
       base::trim_white_space(clean(close + 2, paren_close, buf_.scratch));
-  Open parts{kind, {}, {}};
-  const std::size_t gt = dest.find('>');
-  if (dest.starts_with('<') && gt != std::string_view::npos) {
-    parts.url = dest.substr(1, gt - 1);
-    parts.title_source = dest.substr(gt + 1);
-  } else {
-    const std::size_t blank = dest.find_first_of(" \t");
-    parts.url = dest.substr(0, blank);
-    if (blank != std::string_view::npos) parts.title_source = dest.substr(blank);
-  }
-  sink_.open(parts);
+  std::string url_copy;  // holds the address when it has escapes; dest may be in scratch
+  sink_.open(read_destination(kind, dest, url_copy));
   nested(open + 1, close);
   sink_.close(from, paren_close + 1);
   pos_ = paren_close + 1;
